The frame-wait and pending-condition step benchmarks keep the frame count constant, so their routines are never due and the reported rate covers work that never happens. Make every timed step a new frame, and report the resumes and condition checks that really took place.

Both benchmark loops add kFrame to time.time and call StepFrame, but they leave time.frameCount alone. RoutineScheduler documents that frame waits and conditions begun during frame N, as given by TimeState::frameCount, are first looked at in frame N + 1. TimeState starts frameCount at 0, so the routines begin their waits in frame 0 and every timed step is still frame 0. The scheduler therefore has probably nothing to resume or check, and the loops time little more than passing over waits that are not due. I infer this from the documented rule, so the comparison in the scheduler's implementation still has to be checked.

The result also hides the problem. SetItemsProcessed receives state.iterations() * state.range(0), which assumes that each routine did its work in each step. With the argument 1000 and 10 iterations, the present code reports 10000 items, although by the documented rule no NextFrame wait ends and no condition is called.

Incrementing frameCount next to the clock fixes the cause, but the product would still claim full work if the routines stalled for another reason. I therefore let EveryFrame and PollForever count through a reference and pass those counts to SetItemsProcessed. In EveryFrame the increment sits in the for statement's iteration expression, so it runs only after a resume, and the first suspension inside Start is not counted. In PollForever the lambda counts each call before it returns flag. It still captures only by reference, which Routine.h describes as safe within co_await. The cost is one extra increment per resume or check, which I accept inside the timed loop.

With the same 1000 routines and 10 iterations, the steps now run as frames 1 to 10, and both counters should reach 10000. If frameCount stood still, the counters would stay at 0 and the item rate would show it. A check of this change should confirm that each count equals iterations times routines. The timings of these two benchmarks will probably rise, because they now include the intended work, so earlier figures are not comparable.

@@ -20,12 +20,15 @@
     for (;;) co_await engine::Wait(period);
 }
 
-Routine EveryFrame() {
-    for (;;) co_await engine::NextFrame();
+Routine EveryFrame(std::int64_t& resumes) {
+    for (;; ++resumes) co_await engine::NextFrame();
 }
 
-Routine PollForever(const bool& flag) {
-    co_await engine::Until([&flag] { return flag; });
+Routine PollForever(const bool& flag, std::int64_t& checks) {
+    co_await engine::Until([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
 }
 
 // The common case: routines waiting on long waits, none due this frame.
@@ -60,12 +63,14 @@
     BenchOwner owner;
     engine::TimeState time;
     engine::RoutineScheduler scheduler(time);
-    for (int i = 0; i < state.range(0); ++i) scheduler.Start(EveryFrame(), owner);
+    std::int64_t resumes = 0;
+    for (int i = 0; i < state.range(0); ++i) scheduler.Start(EveryFrame(resumes), owner);
     for (auto _ : state) {
         time.time += kFrame;
+        ++time.frameCount;  // a frame wait is not over before the next frame
         scheduler.StepFrame();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_StepFrame_AllResumeEachFrame)->Arg(1000);
 
@@ -75,12 +80,14 @@
     engine::TimeState time;
     engine::RoutineScheduler scheduler(time);
     const bool flag = false;
-    for (int i = 0; i < state.range(0); ++i) scheduler.Start(PollForever(flag), owner);
+    std::int64_t checks = 0;
+    for (int i = 0; i < state.range(0); ++i) scheduler.Start(PollForever(flag, checks), owner);
     for (auto _ : state) {
         time.time += kFrame;
+        ++time.frameCount;  // a condition is not checked before the next frame
         scheduler.StepFrame();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(checks);
 }
 BENCHMARK(BM_StepFrame_PendingConditions)->Arg(1000);
 
